The moving map draws range rings and runways but says nothing about either. A viewer cannot tell the 10 NM ring from the 15 NM one without measuring against the scale bar, and cannot tell which runway end the aircraft is using. Show the distance on the range rings that cross the map, breaking the ring behind the text, and the designator beside each runway threshold, clear of the centreline. Leave the distances out when the rings are crowded or no suitable spot is found on the map, and the designators out when a runway is drawn very short.

The ring loop in paintEvent steps from 5 to 40 NM and draws an ellipse round the tower for each distance that crosses the map. Nothing is written next to any of them. Because the view zooms and pans, the number of rings on the map changes, and some inner rings may be off the widget. Counting outward from the tower is therefore awkward, and it fails when the tower itself is far to one side.

The runways have the same gap. Each one is a thick flat-capped line between rw.low.threshold and rw.high.threshold, and the loop uses only those positions. The airport data already carries an ident for each RunwayEnd, so the designators are available and simply never reach the painter. I treat both as one feature, since rings and runways are the two fixed references on the map and neither can be read without its label.

For the rings, the main question is where the label goes. A fixed bearing such as north works only while that point of the ring is on the widget. I prefer to try bearings clockwise from north in steps of 15 degrees and take the first at which the whole text box lies inside the permitted area. When the view drifts, the label then often moves by one small step to the next bearing. If no bearing qualifies, the ring is drawn without a label.

Take a 520 by 440 widget at 50 metres per pixel with the tower at (120, 340). The 5 NM ring has a radius of 185.2 pixels and the 10 NM ring 370.4, and both pass the existing crossing test. The 15 NM ring, at 555.6 pixels, does not pass. Today the map shows two anonymous arcs. With the new lines the first label sits due north of the tower, at y = 154.8.

The 10 NM ring shows why the search is needed. Due north of the tower it is at y = -30.4, which is off the widget. At 15 degrees it is still above the top, and at 30 degrees y is about 19, which is inside the widget but above the permitted area that starts at 24. At 45 degrees the point is about (382, 78), and a label of ordinary size fits there, so "10 NM" goes there.

The permitted area is the widget rectangle reduced by 4 pixels at the sides, 24 at the top and 36 at the bottom. The top and bottom strips are meant for the north mark and the scale bar, so that a distance does not land on either. These are fixed pixel amounts, so a very large system font could still bring them together. I accept that, because making every corner text negotiate its position would be a much larger change.

Crowding is the other ring case. At 250 metres per pixel the rings are about 37 pixels apart, and a label such as "40 NM" is probably wider than that. Labels would then run into neighbouring rings and into each other. I compare the ring spacing with the measured width of the outermost ring's label and leave out all distances when it does not fit. Deciding this once for all rings avoids a map where the short "5 NM" appears but "10 NM" does not.

Measuring the text is better here than a pixel constant, because the width depends on the widget's font. The painter's own fontMetrics gives the size, and a small LabelSize helper adds a few pixels of room. Both kinds of label use it, so their boxes are computed in the same way. The step and the maximum distance get names, because the spacing check now needs them as well as the loop.

A number written straight across a ring is hard to read, so I fill the box with kBackground before drawing the text. The fill is safe because the rings are the backmost layer, so only the ring itself is covered. The spacing check also means that the next ring cannot pass through an earlier box. The pen now changes inside the loop, so the kRing pen has to be set for each ring; otherwise the second ellipse would take the text colour.

For the runways, the obvious place for a designator is beyond the threshold, on the extended centreline. That is also where the aircraft flies on approach and departure, and the track is drawn over the runways, so it would strike through the text. I put the designator beside the threshold instead. Of the two sides I choose the one away from the tower, which leaves the tower's surroundings free for its own marks.

The side comes from the unit normal of the line from low to high, flipped when its dot product with the vector from low to the tower is positive. Suppose low is (200, 100), high is (200, 300) and the tower is (260, 220). The normal is (-1, 0) and the product is -60, so the text goes to the left. With the tower at (140, 220) the product is 60 and the text goes to the right.

The distance from the centreline is half the drawn runway width, a 3 pixel gap and half the box's extent in the sideways direction. For a 3 pixel runway and a 28 pixel wide box, that puts the label's centre 18.5 pixels left of the threshold in the first example. Using the extent along the normal keeps the text off the runway whatever its direction. A runway shorter than 60 pixels on the map gets no designators, since its two labels would soon crowd each other, and the same test prevents a division by zero.

One trap is that Visible changes the points it is given. In the runway loop a and b may be cut ends near the border, so a designator placed from them would sit at the border instead of at the threshold. I therefore compute the threshold positions afresh in a separate loop after the runways are drawn. That loop also needs only one pen setting, and the text then lies above both runway lines but under the track and the aircraft. The comment on the layer order has to say so, because it currently lists the labels only at the front.

The helpers are local to this source file, so a test would have to render the widget. It should pin that a ring crossing the map has an interrupted line with text in the gap, and that no distances appear when the aircraft is placed so far away that the rings crowd together. For the runways it should check that both thresholds have text on the side away from the tower, and none once the runway falls under 60 pixels. Exact glyph pixels depend on the font, so comparing regions is safer than comparing whole images.

@@ -2,18 +2,21 @@
  * Draws a north-up map in which positions pass through one conversion, ToMap with the current
  * view. Target collects the points that must be visible and asks FitMap for a view of them; Follow
  * moves view_ toward that, and paintEvent draws with whatever view_ then holds. Layers go from
- * back to front: rings, runways, track, tower, eye and sight line, aircraft, labels. Long lines
- * are cut to the widget before they reach the painter.
+ * back to front: rings with their distances, runways with their designators, track, tower, eye
+ * and sight line, aircraft, other labels. Long lines are cut to the widget before they reach the
+ * painter.
  */
 #include "demosim/ui/MapWidget.h"
 
 #include "demosim/LocalFrame.h"
 #include "demosim/ViewCamera.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace tessarin::demosim {
 
@@ -22,9 +25,15 @@
 constexpr double kMinHalfRangeM = 2500.0;
 constexpr double kMarginPx = 36.0;
 constexpr double kEase = 0.12;
+constexpr int kRingStepNm = 5;
+constexpr int kRingMaxNm = 40;
+// A runway drawn shorter than this gets no designators; they would crowd each other.
+constexpr double kMinLabelledRunwayPx = 60.0;
+constexpr double kDesignatorGapPx = 3.0;
 
 const QColor kBackground(28, 44, 56);
 const QColor kRing(52, 72, 88);
+const QColor kRingText(130, 155, 175);
 const QColor kRunway(200, 200, 206);
 const QColor kTrack(110, 200, 255);
 const QColor kAircraft(255, 255, 255);
@@ -47,6 +56,52 @@
     a = {pa.x, pa.y};
     b = {pb.x, pb.y};
     return true;
+}
+
+// The space a label takes in the painter's font, with a little room round the letters.
+QSizeF LabelSize(const QPainter& p, const QString& text) {
+    return QSizeF(p.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(6, 2);
+}
+
+// The box for a ring's label: centred on the ring at the first bearing, clockwise from north,
+// where it lies wholly inside `area`. Null when none of the bearings tried will do.
+std::optional<QRectF> RingLabelBox(QPointF centre, double r, QSizeF size, const QRectF& area) {
+    QRectF box(QPointF(0, 0), size);
+    for (int bearing = 0; bearing < 360; bearing += 15) {
+        double angle = Radians(bearing);
+        box.moveCenter(centre + QPointF(r * std::sin(angle), -r * std::cos(angle)));
+        if (area.contains(box)) {
+            return box;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes a runway's designators beside its thresholds. They stand on the side away from the
+// tower and not beyond the ends, where the track of an approach would run through them.
+void DrawDesignators(QPainter& p, const Runway& rw, QPointF low, QPointF high, QPointF tower,
+                     double runwayPx) {
+    const QPointF along = high - low;
+    const double length = std::hypot(along.x(), along.y());
+    if (length < kMinLabelledRunwayPx) {
+        return;
+    }
+    QPointF side(-along.y() / length, along.x() / length);
+    if (QPointF::dotProduct(side, tower - low) > 0.0) {
+        side = -side;
+    }
+    auto draw = [&](const RunwayEnd& end, QPointF threshold) {
+        const QString text = QString::fromUtf8(end.ident);
+        const QSizeF size = LabelSize(p, text);
+        // How far the box extends from its centre toward the runway.
+        const double reach =
+            (std::abs(side.x()) * size.width() + std::abs(side.y()) * size.height()) / 2.0;
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(threshold + side * (runwayPx / 2.0 + kDesignatorGapPx + reach));
+        p.drawText(box, Qt::AlignCenter, text);
+    };
+    draw(rw.low, low);
+    draw(rw.high, high);
 }
 
 // A scale bar length in metres that is a round number of nautical miles.
@@ -114,17 +169,34 @@
     // Range rings round the airport's tower every 5 NM.
     QPointF tower = at(field.tower);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kRing, 1.0));
     p.setBrush(Qt::NoBrush);
     QRectF area = rect();
+    // The distances keep clear of the north mark at the top and the scale bar at the bottom.
+    const QRectF labelArea = area.adjusted(4, 24, -4, -36);
     double diagonal = std::hypot(w, h);
     double towerToCentre = std::hypot(tower.x() - w / 2.0, tower.y() - h / 2.0);
-    for (int nm = 5; nm <= 40; nm += 5) {
+    // With the rings closer together than a label is wide, the labels would run into the
+    // neighbouring rings, so none is written.
+    const QString ringText = QStringLiteral("%1 NM");
+    const double ringStepPx = kRingStepNm * 1852.0 / view_.metresPerPixel;
+    const bool labelRings = LabelSize(p, ringText.arg(kRingMaxNm)).width() <= ringStepPx;
+    for (int nm = kRingStepNm; nm <= kRingMaxNm; nm += kRingStepNm) {
         double r = nm * 1852.0 / view_.metresPerPixel;
         // Only rings that cross the map, and not so large that they are
         // straight lines anyway.
         if (r < 3.0 * diagonal && std::abs(r - towerToCentre) < diagonal / 2.0) {
+            p.setPen(QPen(kRing, 1.0));
             p.drawEllipse(tower, r, r);
+            if (!labelRings) {
+                continue;
+            }
+            const QString text = ringText.arg(nm);
+            if (auto box = RingLabelBox(tower, r, LabelSize(p, text), labelArea)) {
+                // The fill breaks the ring so that its line doesn't cross the text.
+                p.fillRect(*box, kBackground);
+                p.setPen(kRingText);
+                p.drawText(*box, Qt::AlignCenter, text);
+            }
         }
     }
 
@@ -139,6 +211,11 @@
         if (Visible(a, b, area)) {
             p.drawLine(a, b);
         }
+    }
+    // The designators need the true thresholds, not the ends that Visible may have cut.
+    p.setPen(kRunway);
+    for (const Runway& rw : field.runways) {
+        DrawDesignators(p, rw, at(rw.low.threshold), at(rw.high.threshold), tower, runwayPx);
     }
 
     if (track_.Points().size() >= 2) {
